The page can read how long the last frames took to run and draw, but not how regularly the browser brought them. A game whose frames each take a few milliseconds still stutters when those frames come late, and today's numbers do not show it. Add `solemill_frame_gaps`, which the page can call to read the time from the start of each recent frame to the start of the next, in the same text form as `solemill_frame_times`. Time the page spent hidden, and gaps interrupted by a driver command, must not be counted. The existing frame times must read as they do now.

`solemill_frame_times` formats `web->FrameTimes()`, which `WebHost` documents as how long the last frames took to run and draw. That answers whether the game is cheap enough, but not whether the picture moves evenly. `OneFrame` runs whenever the browser brings an animation frame, and nothing in it records when that happens. If the browser is busy with something else, the frame is late, yet its own cost is unchanged and the reported numbers look healthy.

Take three frames that begin at 1000.0, 1016.7 and 1066.7 ms on the page's clock, each taking 4 ms to run and draw. Today the page reads "4.000 4.000 4.000 ", with no sign that the third frame came about 33 ms later than an even pace would bring it. With the gaps available, the same run also gives "16.700 50.000 ", and the stutter is plain. Three frames give two gaps, because the first has nothing before it to be measured from.

The measurement belongs in `OneFrame`, right after the check that returns when there is no `web` or the page is hidden, and before `web->Frame()`. Measuring at the start keeps the frame's own cost out of the position of the sample: the gap runs from start to start, so a slow frame shows up in the gap that follows it. It also means that a frame ending in an exception has already been measured. `emscripten_get_now` gives a millisecond clock with fractions and comes from the Emscripten header the file already uses.

I considered deriving this inside `WebHost`, next to the frame times. `WebHost::Frame` is called for each animation frame, but its header would have to change to expose the gaps, and `OneFrame` already sits at the exact point where the browser hands over control. The gaps are a property of the page's loop and not of the game, so keeping them beside `framesRun` is the smaller and more honest place. It also means that a gap counts animation frames and not pictures: `SdlWindowHost` may leave a step without a frame when the player has chosen a lower frame rate, and that choice is not lateness.

The hidden page is the first case that would spoil the numbers. `solemill_set_hidden` pauses the main loop, so with a plain last timestamp the first frame after a minute away would record a gap of some 60000 ms. I hold the last start in a `std::optional<double>` and reset it in the branch that pauses. If a frame begins at 2000 ms, the page is then hidden, and it comes back with a frame at 62000 ms, that frame records no gap. A following frame at 62016.7 ms records 16.700. Resetting only when hiding is enough, because `OneFrame` returns before measuring while the page is hidden. It also keeps a repeated call that says the page is shown from discarding a good sample.

The driver is the second case. `solemill_driver` runs its line synchronously, and `wait` runs game frames at once on top of the page's own, so a long wait holds up the next animation frame by however long it takes. That delay is the test's doing, not the browser's or the game's. Resetting the last start before `driver.RunLine(line)` drops the one gap that spans the command, even if the command throws. The cost is that a test which sends commands constantly loses samples, so it should let the page run undisturbed for a while and then read the gaps.

The history needs a bound, since a session can last for hours. I keep at most 300 gaps, about five seconds at 60 frames a second, which is enough to see a burst of stutter. A `std::deque` gives the order for free: new gaps go at the back, and when the 301st arrives the oldest leaves from the front. A ring with an index would avoid a little allocation, but it would need unrolling at each read, and one push per frame is negligible.

The text form should match what the page already parses, so I move the loop with `"%.3f "` into a helper that both functions share. It has to accept the vector from `FrameTimes()` as well as the deque, hence a small template. The output for the frame times is the same character for character, including the space after the last number, and the empty string before the game starts stays. The new function needs no check on `web`, because without it no frame has been measured and the text is empty anyway. Each function keeps its own static string, so reading one does not invalidate the pointer returned by the other.

A browser test should pin down a few things. Before the game has started, the new call returns an empty string. After the page has run undisturbed for a while, it returns positive numbers, and never more than 300 of them. Hiding the page for a couple of seconds and showing it again must leave no gap of that length, and neither must a long `wait` through the driver.

Exact values depend on the machine, so such a test should assert bounds and counts, not a particular frame rate. The page itself needs no change to keep working: no event is added or altered, and the new function is exported with `EMSCRIPTEN_KEEPALIVE` just as its neighbour is. Whether the page wraps it in a friendlier name, as it probably does for the driver, can be decided separately.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ScriptDriver.h"
@@ -29,6 +31,36 @@
 bool firstFrameShown = false;
 int framesRun = 0;
 
+// The times from the start of one animation frame to the start of the next, in milliseconds,
+// oldest first: a frame can be quick to run and draw and still come late.
+constexpr size_t kMaxFrameGaps = 300;
+std::deque<double> frameGaps;
+// When the last frame began; nothing when the next one has no frame to be measured from (the
+// first one, or the page was hidden or a driver command ran in between).
+std::optional<double> lastFrameStart;
+
+// Keeps the gap that ends with the frame beginning now.
+void MeasureFrameGap() {
+  const double now = emscripten_get_now();
+  if (lastFrameStart) {
+    frameGaps.push_back(now - *lastFrameStart);
+    if (frameGaps.size() > kMaxFrameGaps) frameGaps.pop_front();
+  }
+  lastFrameStart = now;
+}
+
+// Times in milliseconds as the page reads them: three decimals and a space after each.
+template <class Times>
+std::string MillisecondsText(const Times& times) {
+  std::string text;
+  char number[32];
+  for (double ms : times) {
+    std::snprintf(number, sizeof number, "%.3f ", ms);
+    text += number;
+  }
+  return text;
+}
+
 EM_JS(void, TellPage, (const char* what, const char* detail),
       { Module.solemillEvent(UTF8ToString(what), UTF8ToString(detail)); });
 
@@ -39,6 +71,7 @@
 
 void OneFrame() {
   if (!web || web->Hidden()) return;
+  MeasureFrameGap();
   bool running = true;
   try {
     running = web->Frame();
@@ -98,6 +131,8 @@
   if (!web) return;
   web->SetHidden(hidden != 0);
   if (hidden) {
+    // The time away is no gap between frames.
+    lastFrameStart.reset();
     emscripten_pause_main_loop();
   } else {
     emscripten_resume_main_loop();
@@ -111,6 +146,8 @@
   if (!scriptHost) return "error: the game has not started";
   app::ScriptDriver driver(
       *scriptHost, [](const std::string& out) { printed += (printed.empty() ? "" : "\n") + out; });
+  // The command (a long `wait`) holds up the page's next frame: that gap is not the game's.
+  lastFrameStart.reset();
   driver.RunLine(line);
   return printed.c_str();
 }
@@ -125,11 +162,16 @@
   static std::string text;
   text.clear();
   if (!web) return "";
-  char number[32];
-  for (double ms : web->FrameTimes()) {
-    std::snprintf(number, sizeof number, "%.3f ", ms);
-    text += number;
-  }
+  text = MillisecondsText(web->FrameTimes());
+  return text.c_str();
+}
+
+// The time from the start of each of the last frames to the start of the next in milliseconds,
+// oldest first, separated by spaces; without the time the page was hidden and the gaps a driver
+// command ran in. Empty until two frames have run.
+EMSCRIPTEN_KEEPALIVE const char* solemill_frame_gaps() {
+  static std::string text;
+  text = MillisecondsText(frameGaps);
   return text.c_str();
 }
 
